When a check in the unfold mesh tests fails, the output often does not say enough to start debugging. A solver warning is reported only as present, without its text. A task error is not checked for before the rest of the result is read. Flipped triangles are only counted, and broken vertices are not identified. The undo check can fail once per vertex and gives an index without coordinates. Make these failures report the program's own error text and the triangles, vertices or islands concerned, at a readable length. No existing check may become weaker.

These tests run flattening over whole meshes, so a failing check is only useful if it points into the mesh. At present most of them stop at the island number. The checks themselves are sound; the weakness is in what they say when they fail. I want to improve the messages and leave the set of accepted layouts as it is.

The first gap is the solver warning. `EXPECT_FALSE(result->Exists("Warning"))` fails with the island index and the fact that the entry exists. The result holds the warning itself, so the reason for the failed solve is available and simply not printed. `GetNode` gives the stored value and `ToString` gives its text whatever its type, so I can stream it without assuming that the warning is a string. GoogleTest evaluates the streamed operands only on failure, so the lookup never runs when the entry is absent.

The task tests have a related problem. After `lib.Do` they go straight to `BijectionFailedIslandIDs`. `CTessora::Do` is documented to roll back an undoable task that reports "Error" and to leave it out of the undo queue. In that case the list is probably missing, and reading it by path would probably throw an exception about a missing name, which hides the real cause. So I check for "Error" first and print its text.

That check has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. Once the task has failed, the later checks would examine a mesh put back to its earlier state, and their failures would only be noise. It should hold on a healthy run: the Spot test already requires `Undo` to return a task, and only a task without "Error" is filed in the queue. In the flip and crossing test, a rolled-back layout would probably not satisfy the flip search either.

For the failed islands I compare the whole list with an empty `std::vector<int>`, where the present code calls `empty()`. The condition is the same. However, if the task returns islands 3 and 7, the present line says only that `empty()` is false, while the comparison prints `{ 3, 7 }`. No custom formatting is needed there, because GoogleTest already prints containers.

The flip check in the flattening test adds booleans into a counter. Suppose island 2 has 60 triangles and those with sub-ids 4, 11 and 17 are flipped. Today the output compares 3 with 0 and adds "island 2 of 60 triangles". If I collect the sub-ids, the same failure reads "3 of 60 triangles are flipped: { 4, 11, 17 }", followed by the island. Passing still means that there is no flipped triangle at all.

Several checks need this pattern of a count, a total and a list of ids, so I put it in one small function returning `testing::AssertionResult`. I prefer that to a `SCOPED_TRACE` in each loop, because a trace would add the island or vertex but still leave one failure per element. Output length is not a concern: GoogleTest's container printer stops after 32 elements, and the count in front still gives the full extent.

The finite and planar assertions stop at the first bad vertex, which is a sensible choice, yet they name only the island. I add the vertex sub-id and its three coordinates. A vertex with a NaN in `x` then shows which component is broken and whether the others look normal. They stay `ASSERT` checks, so the existing comment about not reporting thousands of vertices remains true.

Coordinates need care with precision. A default stream prints six significant digits, which is too few for the undo check because it compares exactly. If a stored `x` is 0.25 and undo gives back 0.25000000000000006, both would print as 0.25 and the message would look absurd. Using `max_digits10` prints them as different numbers. The cost is longer text for ordinary values, which is acceptable in a failure message.

The undo loop currently issues one `EXPECT_TRUE` per vertex and appends only `v`. If undo restored nothing, that could mean a separate failure for almost every vertex. I keep the same exact comparison of `x`, `y` and `z`, collect the vertices for which it is not true, and report them once with the coordinates of the first one now and before. Negating the whole equality matters here: a NaN compares unequal, so such a vertex is still counted as changed, just as it fails today. If `Undo` finds no task, its assertion now says so.

The property check has the same shape. It masks `PROPERTY_PINNED` and `PROPERTY_UV_NOT_WRITTEN` together and compares with zero. If vertex 5 kept both bits, the output today shows 8256 against 0, since 0x40 and 0x2000 combine to 0x2040, and it does not mention vertex 5. With a separate list for each flag, the message states which flag stayed and on which vertices. Every vertex is still examined for both bits.

The check that the task moved something ends in a bare boolean. I replace it with the largest distance, compared against the same 1e-6 limit. The largest distance exceeds the limit exactly when some vertex exceeds it. With the running maximum as the first argument of `std::max`, a NaN distance leaves that maximum alone, which matches the present comparison, where NaN is never greater. A failure then shows whether the vertices did not move at all or moved by only a tiny amount.

In the flip and crossing test, both searches already fill a container that nobody prints. I stream `flipped` and `crossings` after the island index. The message is built only after the search has returned, so the containers are complete by then. The element type of `COutlinePairs` is probably a pair of outline indices, which GoogleTest prints directly; it is worth confirming that the output is readable. I keep the comparison of the returned count with zero, since that is the contract the test relies on.

I see no need for extra test cases, because these are the tests and the conditions they accept are unchanged. The one new condition is that a finished task reports no "Error". What should be confirmed before this goes in is that all instantiated meshes still pass, and that temporarily breaking one condition locally gives the intended text. The helpers can stay in the anonymous namespace, where they need only `<iomanip>`, `<limits>` and `<sstream>` in addition.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -58,6 +61,25 @@
 
 using SPolygons = std::vector<std::vector<std::uint32_t>>;
 
+// Passes for an empty list. Otherwise the failure tells how many of the total elements are listed
+// and which: what completes the sentence, as in "3 of 60 triangles are flipped: { 4, 11, 17 }".
+testing::AssertionResult NoneListed(const std::vector<std::uint32_t>& ids, std::uint32_t total,
+                                    const char* what) {
+  if (ids.empty()) return testing::AssertionSuccess();
+  // The printer of containers shortens a long list by itself, the count stays complete.
+  return testing::AssertionFailure()
+         << ids.size() << " of " << total << " " << what << ": " << testing::PrintToString(ids);
+}
+
+// The coordinates for a failure message, with enough digits to tell any two doubles apart: the
+// default six would print a value and its near miss alike.
+std::string CoordsText(const CVector3& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
 // An n x n grid of quads over a bumpy height field, the listed quads left
 // out as open holes.
 CRef BumpyGridWithHoles(std::uint32_t n, const std::vector<std::uint32_t>& holes) {
@@ -144,17 +166,20 @@
 
     // A failed solve keeps the old UVs and reports a warning, so without this check the tests
     // below could pass on a layout that was never computed.
-    EXPECT_FALSE(result->Exists("Warning")) << "island " << i;
-    std::uint32_t flipped = 0;
-    for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t)
-      flipped += island.GetTri(t).IsFlippedUV();
-    EXPECT_EQ(flipped, 0u) << "island " << i << " of " << island.GetTrisNB() << " triangles";
+    EXPECT_FALSE(result->Exists("Warning"))
+        << "island " << i << " warns " << result->GetNode("Warning")->ToString();
+    std::vector<std::uint32_t> flipped;
+    for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) {
+      if (island.GetTri(t).IsFlippedUV()) flipped.push_back(t);
+    }
+    EXPECT_TRUE(NoneListed(flipped, island.GetTrisNB(), "triangles are flipped")) << "island " << i;
     for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) {
       const CVector3& uvw = island.GetVert(v).GetUVW();
       // Asserts instead of expecting, so a broken layout stops at its first bad vertex and does
       // not report thousands.
-      ASSERT_TRUE(std::isfinite(uvw.x) && std::isfinite(uvw.y)) << "island " << i;
-      ASSERT_EQ(uvw.z, 0.0) << "island " << i;
+      ASSERT_TRUE(std::isfinite(uvw.x) && std::isfinite(uvw.y))
+          << "island " << i << " vertex " << v << " at " << CoordsText(uvw);
+      ASSERT_EQ(uvw.z, 0.0) << "island " << i << " vertex " << v << " at " << CoordsText(uvw);
     }
     // Rules out a layout collapsed to a point or a line, which would still be finite and planar.
     EXPECT_GT(island.GetDoubleByPath("AreaUV"), 0.0) << "island " << i;
@@ -198,7 +223,11 @@
 
   CRef result = lib.Do(UnfoldTask({{"IDs", NTZR::NewVal(std::vector<int>{0})}}), report);
 
-  EXPECT_TRUE(result->GetIntsByPath("BijectionFailedIslandIDs").empty());
+  // A task that reports an error is rolled back, so nothing below would judge its work; its own
+  // text is the useful message.
+  ASSERT_FALSE(result->Exists("Error")) << result->GetNode("Error")->ToString();
+  // Compared as a list, so that a failure prints the islands.
+  EXPECT_EQ(result->GetIntsByPath("BijectionFailedIslandIDs"), std::vector<int>());
   const CSubMesh& island = mesh.GetIsland(0);
   EXPECT_TRUE(island.IsFlatW());
   const std::vector<double> quality = island.GetDoublesByPath("ADMin_ADMax_AQS_AQP");
@@ -208,27 +237,38 @@
   EXPECT_GT(quality[2], 0.0);  // AQS: the worst corner
   EXPECT_GT(quality[3], 0.9);  // AQP: the mean corner
   // A not-written flag left behind would freeze its vertex in a later unfold, so both flags must
-  // be clear on the whole mesh.
+  // be clear on the whole mesh. One list per flag, so that a failure tells which one stayed.
+  std::vector<std::uint32_t> pinned;
+  std::vector<std::uint32_t> notWritten;
   for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
-    EXPECT_EQ(mesh.GetVert(v).GetProperties() &
-                  (CVertexUV::PROPERTY_PINNED | CVertexUV::PROPERTY_UV_NOT_WRITTEN),
-              0u);
-  }
-  bool moved = false;
+    const std::uint32_t properties = mesh.GetVert(v).GetProperties();
+    if ((properties & CVertexUV::PROPERTY_PINNED) != 0) pinned.push_back(v);
+    if ((properties & CVertexUV::PROPERTY_UV_NOT_WRITTEN) != 0) notWritten.push_back(v);
+  }
+  EXPECT_TRUE(NoneListed(pinned, mesh.GetVertsNB(), "vertices are left pinned"));
+  EXPECT_TRUE(NoneListed(notWritten, mesh.GetVertsNB(), "vertices are left as not written"));
+  double farthest = 0.0;
   for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
     // One vertex moved by more than rounding is enough; without it, the undo check would also pass
     // for a task that did nothing.
-    moved = moved || mesh.GetVert(v).GetUVW().Distance(before[v]) > 1e-6;
-  }
-  EXPECT_TRUE(moved);
-
-  ASSERT_TRUE(lib.Undo(report));
+    farthest = std::max<double>(farthest, mesh.GetVert(v).GetUVW().Distance(before[v]));
+  }
+  EXPECT_GT(farthest, 1e-6) << "the task moved no vertex by more than rounding";
+
+  ASSERT_TRUE(lib.Undo(report)) << "the queue holds no task to undo";
+  std::vector<std::uint32_t> changed;
   for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
     const CVector3& uvw = mesh.GetVert(v).GetUVW();
     // Compared exactly, without a tolerance: undo has to give back the stored coordinates, not a
-    // close recomputation.
-    EXPECT_TRUE(uvw.x == before[v].x && uvw.y == before[v].y && uvw.z == before[v].z) << v;
-  }
+    // close recomputation. The negated equality also lists a vertex that is not a number.
+    if (!(uvw.x == before[v].x && uvw.y == before[v].y && uvw.z == before[v].z))
+      changed.push_back(v);
+  }
+  // The message is built only on a failure, when the list has a first vertex.
+  EXPECT_TRUE(NoneListed(changed, mesh.GetVertsNB(), "vertices are not restored by undo"))
+      << "vertex " << changed.front() << " is at "
+      << CoordsText(mesh.GetVert(changed.front()).GetUVW()) << ", before the task at "
+      << CoordsText(before[changed.front()]);
 }
 
 struct STaskMeshCase {
@@ -257,7 +297,9 @@
                                    {"BorderIntersections", NTZR::NewVal(true)}}),
                        report);
 
-  EXPECT_TRUE(result->GetIntsByPath("BijectionFailedIslandIDs").empty());
+  // Stops here on a task error: the searches below would only judge the rolled-back UVs.
+  ASSERT_FALSE(result->Exists("Error")) << result->GetNode("Error")->ToString();
+  EXPECT_EQ(result->GetIntsByPath("BijectionFailedIslandIDs"), std::vector<int>());
   std::uint32_t open = 0;
   for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
     const CSubMesh& island = mesh.GetIsland(i);
@@ -267,10 +309,11 @@
     // rely on the task's own list of failures.
     const NTZR::CFVector coords = NTZRTest::InterleavedUVs(island);
     std::unordered_set<std::uint32_t> flipped;
-    EXPECT_EQ(NTZR::NOptimize::FindFlippedTris(island, coords, flipped), 0u) << "island " << i;
+    EXPECT_EQ(NTZR::NOptimize::FindFlippedTris(island, coords, flipped), 0u)
+        << "island " << i << ", flipped triangles " << testing::PrintToString(flipped);
     NTZR::NOptimize::COutlinePairs crossings;
     EXPECT_EQ(NTZR::NOptimize::FindBorderIntersections(island, coords, crossings, 0.0), 0u)
-        << "island " << i;
+        << "island " << i << ", outline crossings " << testing::PrintToString(crossings);
   }
   // At least one island must have reached the two searches, or the test would prove nothing.
   EXPECT_GT(open, 0u);
